The stand-in host cannot tell when the module writes outside a video record. Each of the five video selector calls here passes the address of a record buffer directly. A module that writes just before or just after the record damages neighbouring memory, and the caller still gets the module's own result, often success. The simulated host exists to expose such module mistakes. A video call during which the bytes directly around its record change should answer imFailure, whatever the module returned. The other answer fields should still carry what the module wrote, and well-behaved calls should answer as today.

The functions here pack a record, hand its address to the module through `host.call`, and unpack what comes back. `performSourceSettings` shows the pattern most clearly: the record is a `std::vector<uint8_t>` of `rec::kSize` bytes, `record.data()` is the argument, and the return value of `host.call` is the return value of the function. The other four calls also pass `record.data()` and store the module's result in `answer.result` unchecked.

The weakness is what happens at the edges of that vector. The module works on raw addresses and fixed offsets, so a wrong offset or a wrong field width can place a write outside the record. Such a write lands in whatever the heap keeps next to the vector. Nothing here looks for it, so the symptom appears later and somewhere else, or does not appear at all.

The pixel format record makes a good example, because it is 16 bytes long and its format field is a `uint32_t` at offset 8. Suppose a module writes the format correctly, then writes another 4 bytes at offset 16 and returns `imNoErr`, which is 0. Under the present code those 4 bytes fall behind the vector, the behaviour is undefined, and if the process survives, `getIndPixelFormat` reports 0 with a plausible format. The test that asked has no reason to complain.

I want the host to place known bytes on both sides of the record and to compare them after the call. With 64 guard bytes on each side, the same record sits in a buffer of 144 bytes, starts at index 64 and ends before index 80. The stray write changes indexes 80 to 83, the comparison fails, and the function answers `imFailure`, which is 5. If the module makes only the correct write at offset 8, both guards are intact and the answer is still 0 with the same format.

The obvious alternative is to allocate each record larger and shift the offsets. That would touch every `writeField` and `readField` in the file, because each of them counts from `record.data()`. Instead, I put the guards around a copy. `GuardedRecord` copies the packed vector into its own buffer, `data()` gives the module the address inside that buffer, and `finish` copies the record back. The packing and unpacking code keeps its offsets, and each function changes only at its call.

`finish` takes the module's result as its argument, so the call has completed by the time the guards are examined. It copies the record back first and checks afterwards, and the copy happens even when a guard is damaged. A write that straddles the end, for instance 8 bytes at offset 12 of a 16-byte record, therefore leaves its first 4 bytes readable in the record, and the other 4 give it away. Keeping the fields helps whoever has to find out what the module did.

Keeping what the module wrote also matters in `getSourceVideo`. The module delivers the frame handle through the pointer to `answer.ppix`, not into the record itself, so a damaged guard does not affect it. The caller owns that handle and has to dispose of it, so dropping it would turn one module fault into a leaked frame as well. I leave `answer.ppix` as the module set it and change only the result.

For the report itself I considered throwing, but these functions answer with result codes, and some callers probably run them on worker threads, where an exception would be awkward. `imFailure` is already the default result of the answer structs, and a caller that expects `imNoErr` notices it at once. The cost is that it looks the same as a failure the module returned itself. A test that expects some failure could therefore accept a damaged guard, while a test that compares with a specific code could not, unless that code is `imFailure`.

The override applies to each result, not just to success. `getIndColorSpace` is expected to return `imBadFormatIndex`, 301, for an index past the last colour space. If the module damages the surrounding bytes on that path, 5 replaces 301, and a check for `imBadFormatIndex` fails. I think that is right, because a stray write on an error path is the same mistake. Without damage, 301 passes through unchanged.

The guard value needs some care, because a stray write of exactly that value would be missed. I choose 0xC3, which differs from zero, from the pass-through byte 0x5A and from the host's fill byte 0xA5, and a `static_assert` holds it apart from the latter two. A stray copy of the host's own filler is then always noticed. The guard length of 64 is a multiple of the largest fundamental alignment, so the module sees the record at least as well aligned for ordinary types as at the start of a vector.

There are limits I accept. A write further than 64 bytes from the record is not caught and damages memory as before. Reads outside the record now see guard bytes and are not reported. An address sanitizer that would have stopped at the vector's edge stays quiet within the guards, so there the `imFailure` answer takes over for writes only. The ICC buffer and the settings buffer belong to the caller, and I leave them unguarded, because the caller alone knows how they were allocated.

Each call now makes one more small allocation and two short copies, which should be negligible beside a module call that delivers a frame. The guarded buffer is a local object in each function, so concurrent calls share nothing through it. The module cannot sensibly keep the record's address after the call, since the vector already dies with the function today. No signature changes, so the existing callers compile as they are, and they get the same answers as long as the module stays inside its records.

A test needs a small module whose entry misbehaves on purpose, because the real one should never trigger this. It should pin down a write one byte past the end and one byte before the start, each with `imNoErr` returned and `imFailure` answered, for a selector with the record first and for one with it second. A write to the last byte inside the record should keep its result. For `getSourceVideo`, the test should also check that the handle survives next to the failure.

@@ -4,6 +4,10 @@
  * back the one the module chose. performSourceSettings hands over a settings buffer.
  * getSourceVideo asks for one frame at a tick time and receives a pixel handle in its answer.
  * frameTicks converts a frame number and a rate into those ticks.
+ *
+ * The module gets each record between two runs of guard bytes. A call that changes a guard byte
+ * answers imFailure in place of the module's own result, and the other answer fields still hold
+ * what the module wrote.
  */
 #include "frame_records.h"
 
@@ -16,6 +20,45 @@
 // Pass-through bytes of the desired descriptor, so a test sees them survive.
 constexpr uint8_t kPassThroughByte = 0x5A;
 
+// Guard bytes on each side of a record. A multiple of the largest fundamental alignment keeps the
+// record as well aligned as the start of the buffer.
+constexpr std::size_t kGuardBytes = 64;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+// Differs from the bytes records are filled with, so a stray copy of those is noticed.
+constexpr uint8_t kGuardByte = 0xC3;
+static_assert(kGuardByte != kPassThroughByte && kGuardByte != Host::kFillByte);
+
+// A copy of one packed record with guard bytes before and after it. The module works on the copy,
+// and finish() brings the record back.
+class GuardedRecord {
+  public:
+    // `record` must outlive this object, because finish() writes into it.
+    explicit GuardedRecord(std::vector<uint8_t>& record)
+        : record_(record), bytes_(kGuardBytes + record.size() + kGuardBytes, kGuardByte) {
+        std::copy(record_.begin(), record_.end(), bytes_.begin() + kGuardBytes);
+    }
+
+    // The address to hand to the module.
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+    // Copies the record back as the module left it, even when a guard is damaged. Answers
+    // `result` when both guards are intact and imFailure otherwise.
+    host::Result finish(host::Result result) {
+        const auto first = bytes_.begin() + kGuardBytes;
+        const auto last = bytes_.end() - kGuardBytes;
+        std::copy(first, last, record_.begin());
+        const auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+        const bool intact = std::all_of(bytes_.begin(), first, untouched) &&
+                            std::all_of(last, bytes_.end(), untouched);
+        return intact ? result : host::imFailure;
+    }
+
+  private:
+    std::vector<uint8_t>& record_;
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 PixelFormatAnswer getIndPixelFormat(const Host& host, void* privateData, int32_t index) {
@@ -27,8 +70,10 @@
     PixelFormatAnswer answer;
     // The index travels as a pointer-sized integer in the first argument, and the record goes
     // second.
-    answer.result = host.call(host::imGetIndPixelFormat, reinterpret_cast<void*>(intptr_t{index}),
-                              record.data());
+    GuardedRecord guarded(record);
+    answer.result = guarded.finish(host.call(host::imGetIndPixelFormat,
+                                             reinterpret_cast<void*>(intptr_t{index}),
+                                             guarded.data()));
     answer.format = host::readField<uint32_t>(record.data(), rec::kFormat);
     return answer;
 }
@@ -46,7 +91,9 @@
     std::fill(record.begin() + rec::kOutput, record.begin() + rec::kPrivateData, Host::kFillByte);
     host::writeField<void*>(record.data(), rec::kPrivateData, privateData);
     FrameDescriptorAnswer answer;
-    answer.result = host.call(host::imSelectClipFrameDescriptor, record.data(), nullptr);
+    GuardedRecord guarded(record);
+    answer.result = guarded.finish(
+        host.call(host::imSelectClipFrameDescriptor, guarded.data(), nullptr));
     // The raw output descriptor is copied whole. Its first 4 bytes are also read as the format.
     std::copy_n(record.begin() + rec::kOutput, rec::kDescriptorBytes, answer.output.begin());
     answer.format = host::readField<uint32_t>(record.data(), rec::kOutput);
@@ -64,8 +111,11 @@
     host::writeField<int32_t>(record.data(), rec::kIccSize, icc ? iccBytes : 0);
     host::writeField<uint8_t*>(record.data(), rec::kIccBuffer, icc);
     ColorSpaceAnswer answer;
-    answer.result = host.call(host::imGetIndColorSpace, reinterpret_cast<void*>(intptr_t{index}),
-                              record.data());
+    // Only the record is guarded. The ICC buffer belongs to the caller.
+    GuardedRecord guarded(record);
+    answer.result = guarded.finish(host.call(host::imGetIndColorSpace,
+                                             reinterpret_cast<void*>(intptr_t{index}),
+                                             guarded.data()));
     const auto field = [&record](std::size_t offset) {
         return host::readField<int32_t>(record.data(), offset);
     };
@@ -87,10 +137,13 @@
                                    int32_t bytes) {
     namespace rec = host::settingsrec;
     std::vector<uint8_t> record(rec::kSize, 0);
+    // Only the record is guarded. The settings buffer belongs to the caller.
     host::writeField<void*>(record.data(), rec::kBuffer, settings);
     host::writeField<int32_t>(record.data(), rec::kBufferSize, bytes);
     host::writeField<void*>(record.data(), rec::kPrivateData, privateData);
-    return host.call(host::imPerformSourceSettingsCommand, record.data(), nullptr);
+    GuardedRecord guarded(record);
+    return guarded.finish(
+        host.call(host::imPerformSourceSettingsCommand, guarded.data(), nullptr));
 }
 
 SourceVideoAnswer getSourceVideo(const Host& host, void* privateData, int64_t timeTicks,
@@ -110,7 +163,10 @@
     // The module writes the frame handle into answer.ppix through this pointer during the call.
     host::writeField<host::PPixHand*>(record.data(), rec::kOutPPix, &answer.ppix);
     // The file reference goes in the first argument, and the record goes second.
-    answer.result = host.call(host::imGetSourceVideo, fileRef, record.data());
+    // A damaged guard changes only the result. The handle stays in answer.ppix, so the caller can
+    // still dispose it.
+    GuardedRecord guarded(record);
+    answer.result = guarded.finish(host.call(host::imGetSourceVideo, fileRef, guarded.data()));
     return answer;
 }
 
